Switching to the next or previous buffer while a selection is active carries the selection into the other buffer. Its anchor is a position in the text that was left, so the range no longer means anything there, and a following copy or cut could take text nobody selected. Arriving in another buffer should end the selection: no anchor remains, Selection mode becomes Command mode, and the buffer left behind keeps no selection ranges. If the switch finds no other buffer to go to, the selection should stay. Switching without a selection, and the clipboard, must behave as today.

Both switchToNextBuffer and switchToPreviousBuffer do the same small thing today. They copy the incoming state, replace _esBufferZipper with the result of nextBuffer or previousBuffer, and return the copy. Every other field of EditorState travels along untouched. The comment above them gives the reason for one of those fields: the clipboard belongs to the state, so text copied in one buffer can be pasted in another. That reason is sound for the clipboard, but the selection does not share it.

The selection lives in esSelection, which is also a field of the state and not of the buffer. It holds a SelectionState, whose sAnchor is three offsets: the start of the anchor's line, the anchor itself and the end of that line. These offsets only make sense in the text where the selection was started. After a switch they are still present, but the current buffer is a different text, so the state now pairs the anchor of one buffer with the point of another.

A concrete case shows the effect. Suppose the first of two buffers is current, the mode is Selection, the anchor is {0, 4, 12} and the point is 9. The second buffer has its point at 2. Under the present lines, switchToNextBuffer returns a state whose current buffer is the second one, with its point at 2, while esSelection still holds {0, 4, 12} and _esMode is still Selection. The offset 4 was never chosen in that second text.

What happens next depends on the commands that read the selection. selectionRange takes a mode, an anchor and a buffer, so it has no way to notice that the anchor came from elsewhere. In the example it probably yields a range around offsets 2 to 4 of the second buffer, and cutSelection would then remove that text. That makes this more than a display problem, because the user could lose characters in a buffer where nothing was selected.

The cleanest meaning for a switch is that the selection ends. I could instead remember one selection per buffer and restore it on return, but that needs a new field in Buffer or EditorState, and it makes the switch responsible for restoring a mode too. I could also refuse to switch while a selection is active, but then a command that works today would silently do nothing. Ending the selection keeps the switch working and leaves a state whose parts agree with each other.

Ending it takes three steps, which I want in one helper, withoutSelection. The anchor is reset. The mode falls back to Command, but only when it is Selection, because a state in another mode should not be pushed out of that mode merely because it also carries a selection. Finally, clearSelectionRanges runs on the current buffer, since Buffer has its own selectionRanges field and those ranges would otherwise still be there when the user comes back.

The order of these steps matters. The ranges to clear are in the buffer being left, so withoutSelection has to run before the zipper moves. If it ran afterwards, it would clear the ranges of the buffer just entered and leave the old ones in place. The helper therefore works on the incoming state, and the step to the neighbour is then taken from the zipper that already holds the cleaned buffer.

There is one case where the selection must survive. With a single open buffer, the next and the previous buffer are most likely that same buffer, and the anchor is still correct there. Dropping the selection would then punish a keystroke that went nowhere. The same applies if nextBuffer stops at the last buffer instead of wrapping around. I do not need to know which of the two it does, as long as I can tell whether the current buffer has changed place.

To decide that, I compare the number of buffers in bzBefore before and after the step. This count is the index of the current buffer in the list, so moving to another buffer should change it whether the step goes to a neighbour or wraps to the far end. Comparing the two bzAt buffers would be weaker, because two open buffers can be equal in every field, for instance two fresh untitled ones, and a real switch between them would look like no switch. Counting is linear in the number of open buffers, which is small.

With the example above, the new lines behave as follows. The index is 0 before switchToNextBuffer and 1 after the step, and esSelection is set, so the selection is ended on the first buffer and the step is taken again from the cleaned zipper. The result has the second buffer current with its point at 2, esSelection empty and _esMode equal to Command. The first buffer sits in bzBefore without selection ranges. With a single buffer and the same anchor, the index stays 0 and the state keeps {0, 4, 12} and Selection mode.

Taking the step twice may look wasteful, but it happens only when a selection is really being ended. The step is a function from one BufferZipper to another without side effects on its argument, so repeating it is safe, and the lists share their cells. When no selection is active, the new code returns exactly what the old code did: a copy of the state with the zipper replaced. The clipboard, the options and the search context are not touched on any path.

Since both commands need the same decision, I put it in a single function, switchedBy, that takes the step as a function pointer. This follows moved, which already takes a motion in the same form. nextBuffer and previousBuffer have the matching signature, so each command becomes one call. Their names and signatures stay, which means any key table that holds them keeps working. Whether a key table offers the switch in Selection mode still has to be checked, but the commands should be right on their own.

The comments need attention as well. "Only the zipper is replaced" stops being true, so it has to say what happens to the selection while keeping the remark about the clipboard. I also want a short note at jumpToMark, because the mark is the obvious counterexample: it is read from currentBuffer(s).mark, so each buffer has its own, and a switch cannot mix them up. That contrast explains why the selection needs treatment and the mark does not.

Tests should pin down both directions with two buffers and an active selection: after the switch esSelection is empty, the mode is Command, and the buffer left behind has empty selectionRanges. A second test should use one buffer and check that anchor, mode and ranges survive. A third should switch without a selection in Editing mode and expect the mode and clipboard unchanged. Two buffers with equal contents make a good extra case, since they catch a comparison by content instead of by place.

@@ -1,9 +1,20 @@
 // Commands that move the point, visit the mark, scroll, switch buffers and toggle options.
+// A switch that reaches another buffer also ends the selection, whose anchor is an offset into the
+// text that was left.
 #include "app/Commands.hpp"
+
+#include <cstddef>
 
 namespace korvel {
 
 namespace {
+
+// The place of the current buffer in the list, counted from 0. It tells whether a switch went
+// anywhere. Comparing the buffers themselves would not: two open buffers can be equal in every
+// field, as two fresh untitled ones are.
+std::size_t bufferIndex(const EditorState &s) {
+    return s._esBufferZipper.bzBefore.size();
+}
 
 // The motion on the current buffer, then the least scroll that shows the point.
 EditorState moved(const EditorState &s, Buffer (*motion)(const Buffer &)) {
@@ -17,6 +28,17 @@
 EditorState movedTo(const EditorState &s, std::int64_t offset) {
     return onCurrentBuffer(
         s, [offset](const Buffer &b) { return showPoint(gotoPosition(offset, b)); });
+}
+
+// Ends the selection: the anchor goes, and so do the ranges kept in the current buffer, so this
+// has to run while the buffer with the selection is still the current one. Only Selection mode
+// falls back to Command; a state in any other mode stays in it.
+EditorState withoutSelection(const EditorState &s) {
+    EditorState r = onCurrentBuffer(s, [](const Buffer &b) { return clearSelectionRanges(b); });
+    r.esSelection.reset();
+    if (r._esMode == EditorMode::Selection)
+        r._esMode = EditorMode::Command;
+    return r;
 }
 
 // The last change is a pair of positions: for {10, 14}, toFirst goes to 10, otherwise to 14. A
@@ -33,6 +55,21 @@
 EditorState withOptions(EditorState s, Options o) {
     s._esOptions = o;
     return s;
+}
+
+// The state with its zipper moved by step, which is nextBuffer or previousBuffer. The selection's
+// anchor is an offset into the buffer being left and means nothing in another text.
+EditorState switchedBy(const EditorState &s, BufferZipper (*step)(const BufferZipper &)) {
+    EditorState r = s;
+    r._esBufferZipper = step(s._esBufferZipper);
+    // Without another buffer to go to, the anchor still fits the text, so the selection stays.
+    if (!s.esSelection || bufferIndex(r) == bufferIndex(s))
+        return r;
+    // The step is taken again from the cleaned state, so that the buffer left behind is stored
+    // without its selection ranges.
+    r = withoutSelection(s);
+    r._esBufferZipper = step(r._esBufferZipper);
+    return r;
 }
 
 } // namespace
@@ -91,6 +128,8 @@
     return jumpedToChange(s, true);
 }
 
+// The mark is a field of the buffer, so each buffer keeps its own across a switch. The anchor of
+// the selection is a field of the state, which is why switchedBy has to end the selection.
 EditorState jumpToMark(const TermHandle &, const EditorState &s) {
     return movedTo(s, currentBuffer(s).mark);
 }
@@ -104,18 +143,15 @@
     return onCurrentBuffer(s, [](const Buffer &b) { return redisplay(b); });
 }
 
-// Only the zipper is replaced. The clipboard belongs to the state, so text copied in one buffer
-// can be pasted after a switch.
+// The zipper is replaced, and a selection ends when another buffer becomes the current one. The
+// clipboard belongs to the state and holds text, not offsets, so text copied in one buffer can be
+// pasted after a switch.
 EditorState switchToNextBuffer(const TermHandle &, const EditorState &s) {
-    EditorState r = s;
-    r._esBufferZipper = nextBuffer(s._esBufferZipper);
-    return r;
+    return switchedBy(s, nextBuffer);
 }
 
 EditorState switchToPreviousBuffer(const TermHandle &, const EditorState &s) {
-    EditorState r = s;
-    r._esBufferZipper = previousBuffer(s._esBufferZipper);
-    return r;
+    return switchedBy(s, previousBuffer);
 }
 
 // numberColumnWidth and lineNumberColumn both read this flag, so the numbers and the text's shift
